A document with no schedule templates opens no template dialog, but the user can still cancel the conversion at that point. The conversion chain tests never cancel there, and they do not check that the user is asked whether to go on. Cover both: the user is consulted once, and cancelling ends the run without errors or messages and leaves the existing tables untouched.

The test for a document without templates converts two teachers and expects `Finalizada`, an empty `ui.modosPlantillas` and a few table contents. That shows the dialog stays closed, but not what happens in its place. `Interaccion` declares `SeguirSinPlantillas`, through which a user who had already asked for a template can cancel before any table is touched. The scripted user already counts those calls in `documentosSinPlantillas` and can refuse through `cancelaSinPlantillas`. If the conversion stopped making the call, or ignored its answer, the present checks in this test would still pass.

I add a separate test instead of another `CasoCancelar`. A case such as `PreguntaSinClases` describes which question is cancelled and how many answers come before it, and the parameterised test probably runs all its cases on one document that has templates. This cancellation needs a different document and its own switch, so two more fields would serve a single case. What both tests for template-less documents do share is the XML, so I put it in a constant, `SinPlantillas`. That way the cancelled run and the completed run use exactly the same input.

The new test first converts the sample, so that there are tables worth protecting, and takes a snapshot of the folder. The document it then cancels would write teacher codes `A` and `B` if the run went on, so a cancellation that is ignored should show up as a changed snapshot. Before the second run I replace the scripted user and call `SetUp` again, because the first run leaves its final message and its dialog record behind. The fresh object starts with `documentosSinPlantillas` at zero, and `SetUp` puts the template callback back.

With the two-teacher document, the present test gets `Finalizada`, no dialog, and `A` and `B` in the `ABREV` column of `PROFT`. The same input still gives those results, and the test now also requires `documentosSinPlantillas` to be 1. With `cancelaSinPlantillas` set to true, the new test expects `Cancelada`, one consultation, no dialog, no recorded answers, no errors, no messages, and a snapshot equal to the earlier one. An exact count of 1 matters in both tests: zero would mean the user was bypassed, and two would mean the same thing was asked twice.

`Cancelada` is documented as the user declining to continue with nothing written, and `UsuarioEjecucion` says that cancelling at any dialog or question stops the run. I therefore expect the program to satisfy these checks as it stands. I check `informe.respuestas` as well because this step is not a `Pregunta`, so refusing it should leave no entry there. No new include is needed, since `Centro`, `Escribir` and `Instantanea` are already available to these tests.

@@ -432,6 +432,33 @@
                       CasoCancelar{"PreguntaSinClases", false, 1, TipoPregunta::QuitarSinClases, 1}),
     [](const ::testing::TestParamInfo<CasoCancelar>& i) { return std::string(i.param.nombre); });
 
+// Dos docentes y ninguna plantilla de horario.
+const std::string SinPlantillas =
+    Centro("<docentes><docente apellido1=\"A\"/><docente apellido1=\"B\"/></docentes>");
+
+// Sin plantillas no hay diálogo que cancelar, pero quien ya había pedido una
+// puede parar ahí: como en los demás casos, sin error ni mensaje y sin tocar
+// las tablas de antes.
+TEST_F(CadenaConversion, CancelarSinPlantillasNoTocaTablas)
+{
+    ASSERT_EQ(Convertir(Muestra), FinEjecucion::Finalizada);
+    const auto antes = Instantanea(carpeta);
+    ASSERT_GE(antes.size(), 6u);
+    // A fresh scripted user forgets the first run; SetUp installs the template callback again.
+    ui = InteraccionGuionada{};
+    SetUp();
+
+    ui.cancelaSinPlantillas = true;
+    EXPECT_EQ(Convertir(Escribir("sin.xml", SinPlantillas)), FinEjecucion::Cancelada);
+    EXPECT_EQ(ui.documentosSinPlantillas, 1);
+    EXPECT_TRUE(ui.modosPlantillas.empty());
+    // Going on without templates is not a Pregunta, so no answer is recorded.
+    EXPECT_TRUE(informe.respuestas.empty());
+    EXPECT_TRUE(ui.errores.empty());
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_TRUE(Instantanea(carpeta) == antes);
+}
+
 TEST_F(CadenaConversion, FalloEnCarpetaVaciaNoCreaTablas)
 {
     // An unreadable session line makes the last step fail; starting from an empty folder, nothing
@@ -445,10 +472,10 @@
 {
     // Two teachers and no templates: the template dialog is never shown, the grid and group tables
     // come out empty, and each teacher's code is the surname.
-    const auto fichero =
-        Escribir("sin.xml", Centro("<docentes><docente apellido1=\"A\"/><docente apellido1=\"B\"/></docentes>"));
-    ASSERT_EQ(Convertir(fichero), FinEjecucion::Finalizada);
+    ASSERT_EQ(Convertir(Escribir("sin.xml", SinPlantillas)), FinEjecucion::Finalizada);
     EXPECT_TRUE(ui.modosPlantillas.empty());
+    // In place of the dialog, the user is asked once whether to go on.
+    EXPECT_EQ(ui.documentosSinPlantillas, 1);
     EXPECT_TRUE(ColumnaDbf(carpeta, "DIASHORAST", "DIHO").empty());
     EXPECT_EQ(ColumnaDbf(carpeta, "PROFT", "ABREV"), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(ColumnaDbf(carpeta, "GRUPOST", "ABREV").empty());
